The text host property test compares a long-lived panel only with another panel opened on the same world. If both drop a row, show an old name or put a row on the wrong level, the test passes. The long-lived panel is also always opened before the first edit, so no panel that starts on a filled world is followed through later edits. Open panels should be checked against the tree itself, with panels opened and closed at any point between runs. The protocol checker's at-rest rules should count too.

The property today has one long-lived panel. It is opened right after the `EditedWorld` is made, and after each run its text is compared with the text of a panel opened at that moment. The only other check is that `GetViolations()` is empty. That is a good test of incremental updates, since a missed event shows up as a difference between the two texts.

Its weakness is the oracle. The expected text comes from the same `GuiTree`, the same `IconState` and the same `TextHost` as the text under test. The comparison proves that the two panels agree, and it says nothing about whether they are right. An error on a path that both take, for example the first population or the printing, cancels out.

Take a world in which `n1` is a hidden group under `root`, `n2` is a part under `n1`, and `n3` is an assembly under `n2`. A correct panel has three rows: `root`, `n2` and `n3`. Suppose a defect drops every row whose parent is hidden. Both panels then print `root` and `n3`, the two strings are equal, and the present assertion passes.

The tree can answer the question without a panel. A walk from the root, parents first, that skips hidden instances but still descends into them gives the names in the order of the text. In the example, `GetRows()` gives `root` on level 0, `n2` on level 1 and `n3` on level 2, because a hidden instance does not add a level. `CheckLines` then compares two lines with three rows and fails.

This rule follows from what the host promises: a row whose parent is hidden goes under the nearest ancestor that has a row. The checker's contract says the same from the other side, since the children of a hidden instance are reported all the same. So the walk passes `level` on unchanged below an instance without a row, and `level + 1` otherwise.

For the names I use `texthost::ReadRowName`, which reads the instance at the moment of the check. The host keeps the text of a row from the call that reported it, so a lost rename shows up as a difference. Building the names from the drawn numbers instead would mean a second record of every rename, and that record could go wrong by itself.

I do not want to reproduce the ASCII drawing in the test. `GetLines` therefore prints without marks, and `CheckLines` looks only at the end of each line, where the name stands as long as no row is a proxy. Comparing the last `name.size()` characters also lets a failure show both strings, which a bare `ends_with` would not do.

Levels need one more step, because the ends of the lines do not show them. `PrintStyle::depth` limits how many levels below the topmost rows are printed, so the number of lines at a given depth must equal the number of expected rows up to that level. In the example, depth 0 gives one line and depth 1 gives two. This counts the rows on each level and does not tie a level to a name; the comparison with the fresh panel still covers the exact drawing.

The second gap is the moment of opening. In the present property `OpenPanel()` is called for the long-lived panel before the loop, and every other panel is dropped inside the assertion that reads it. No panel that began with a filled tree and a filled scene hears a later edit. Such a panel gets its first visible states from what is already in the scene, so it probably takes a different path from one that saw each shape instance arrive.

I add a second property for this and leave the first one's start alone. Before each run it opens a panel, closes one of those that are open, or does neither. If the first two runs draw neither and the third opens a panel, that panel starts on whatever two runs have built, and it is then checked after the third run and after each later one until it is closed. Closing one panel while others stay open also tests that the others keep hearing the world.

At most three panels are open at once, and the new property has at most 19 runs, against at most 29 in the present one. Each check opens a fresh panel for the comparison, so these bounds keep the cost in proportion. With no panel open there is nothing to check after a run; the edits still fill the world for the next panel.

The protocol checker has rules that apply only at rest: a bracket left open, and a population that began but never cleared the rows. It reports them only when `CheckAtRest` is called, and the present loop reads `GetViolations()` without that call. Both properties check after `DoAny()` has returned, when its batches should be closed, so that is the right moment. `CheckShowsWorld` makes the call first and then reads the violations as before.

The condition for having no row is now needed in two places, the tree state and the walk, so it moves into `IsHidden`. `IsInstHidden` keeps its cast and its test for null, and its answer stays the same. I accept that both sides share this definition: it is the script of the test and not the behaviour under test.

What has to stay pinned is the comparison that exists today. The fresh panel's text is still the first assertion for every panel, and the list of violations must still be empty. The new checks come on top, and they rest on the documented behaviour of the host, the checker and the tree. I still have to run both properties to confirm that the program meets them.

@@ -1,15 +1,19 @@
 /*
- * Property test that edits an in-memory world at random, in batches, while a text panel stays open
- * on it. After each run, the open panel's text must equal that of a panel opened fresh on the same
- * world, and the protocol checker must report no violations. `IconState` makes icons and hidden
- * rows depend only on each instance. Edits add, rename, show or hide, and select instances, and a
- * run may end with a removal.
+ * Property tests that edit an in-memory world at random, in batches, while text panels stay open
+ * on it: one from the start, or several that are opened and closed between the runs. After each
+ * run, the text of an open panel must equal that of a panel opened fresh on the same world, its
+ * lines must be the rows that a walk of the tree itself gives, and the protocol checker must report
+ * no violations, those of a panel at rest included. `IconState` makes icons and hidden rows depend
+ * only on each instance. Edits add, rename, show or hide, and select instances, and a run may end
+ * with a removal.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "hostcheck/ProtocolChecker.h"
 #include "memkernel/World.h"
 #include "testsupport/ScriptedWorldTreeState.h"
+#include "texthost/TextHost.h"
 
 namespace {
 
@@ -25,6 +30,19 @@
 
 /// What the product is called whose instances have no row.
 constexpr const char* s_hiddenProduct = "group";
+
+/// Whether the instance has no row. Those below it have theirs all the same.
+[[nodiscard]] bool IsHidden(const memkernel::Instance& instance)
+{
+  return instance.GetProduct()->GetName() == s_hiddenProduct;
+}
+
+/// A row that a panel must have, as the tree tells it.
+struct ShownRow {
+  std::string name;
+  /// How many of the instances above it have rows.
+  std::size_t level = 0;
+};
 
 /// Icons that depend on the instance alone. One that depends on the scene has a loaded form that depends on when the
 /// scene came, before its view or after.
@@ -44,7 +62,7 @@
   {
     const auto* instance = dynamic_cast<const memkernel::Instance*>(base);
     // Only `memkernel::Instance` objects can be hidden, and only through their product's name.
-    return instance && instance->GetProduct()->GetName() == s_hiddenProduct;
+    return instance && IsHidden(*instance);
   }
 };
 
@@ -75,6 +93,19 @@
   TextPanel& operator=(const TextPanel&) = delete;
 
   [[nodiscard]] std::string GetText() const { return hosttest::TextOf(m_host, {.ascii = true, .states = true}); }
+  /// The rows without marks, one line each, down to `depth` levels below the topmost.
+  [[nodiscard]] std::vector<std::string> GetLines(std::size_t depth = texthost::PrintStyle::s_allLevels) const
+  {
+    std::stringstream text;
+    m_host.Print(text, {.ascii = true, .depth = depth});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  /// Adds what is wrong with a panel at rest to the violations. Not while a batch is open.
+  void CheckAtRest() { m_checker.CheckAtRest(); }
   [[nodiscard]] const std::vector<std::string>& GetViolations() const { return m_checker.GetViolations(); }
 
 private:
@@ -104,6 +135,14 @@
   EditedWorld(const EditedWorld&) = delete;
   EditedWorld& operator=(const EditedWorld&) = delete;
 
+  /// The rows that a panel must have, parents first, read from the tree without any panel.
+  [[nodiscard]] std::vector<ShownRow> GetRows() const
+  {
+    std::vector<ShownRow> rows;
+    _AddRows(*m_instances.front(), 0, rows);
+    return rows;
+  }
+
   // Each call opens a new panel that reads the world as it stands.
   [[nodiscard]] std::unique_ptr<TextPanel> OpenPanel() const
   {
@@ -128,6 +167,20 @@
   }
 
 private:
+  /// The row of the instance, if it has one, and those of all below it.
+  static void _AddRows(const memkernel::Instance& instance, std::size_t level, std::vector<ShownRow>& rows)
+  {
+    const bool hasRow = !IsHidden(instance);
+    if (hasRow) {
+      rows.push_back({.name = texthost::ReadRowName(instance, true), .level = level});
+    }
+    std::vector<du::SmartPtr<zelk::BaseInstance>> children;
+    instance.GetBaseChildren(children);
+    for (const auto& child : children) {
+      // What is below a hidden instance moves up to the level that the instance would have had.
+      _AddRows(dynamic_cast<const memkernel::Instance&>(*child), hasRow ? level + 1 : level, rows);
+    }
+  }
   void _Edit()
   {
     switch (*rc::gen::weightedElement<int>({{6, 0}, {3, 1}, {6, 2}, {3, 3}})) {
@@ -205,6 +258,64 @@
   du::SmartPtr<memkernel::ShapeView> m_view;
 };
 
+/// The last `count` characters, or the whole text if it is shorter.
+[[nodiscard]] std::string EndOf(const std::string& text, std::size_t count)
+{
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+/// Fails the case unless the panel has these rows: the names in this order, and as many rows on each level.
+void CheckLines(const TextPanel& panel, const std::vector<ShownRow>& rows)
+{
+  const std::vector<std::string> lines = panel.GetLines();
+  RC_ASSERT(lines.size() == rows.size());
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No row is a proxy, so nothing stands behind the name.
+    const std::string& name = rows[i].name;
+    RC_ASSERT(EndOf(lines[i], name.size()) == name);
+    deepest = std::max(deepest, rows[i].level);
+  }
+  // The deepest level needs no look of its own: with it, all lines are there.
+  for (std::size_t depth = 0; depth < deepest; ++depth) {
+    const auto expected =
+        std::count_if(rows.begin(), rows.end(), [depth](const ShownRow& row) { return row.level <= depth; });
+    RC_ASSERT(panel.GetLines(depth).size() == static_cast<std::size_t>(expected));
+  }
+}
+
+/// Fails the case unless the panel shows the world as it stands. Not while a batch is open.
+void CheckShowsWorld(TextPanel& panel, const EditedWorld& world)
+{
+  // A panel that heard every event must read exactly like one built from scratch.
+  RC_ASSERT(panel.GetText() == world.OpenPanel()->GetText());
+  // Two panels may be wrong in the same way, so the tree is asked as well.
+  CheckLines(panel, world.GetRows());
+  panel.CheckAtRest();
+  RC_ASSERT(panel.GetViolations() == std::vector<std::string>{});
+}
+
+/// Opens one more panel, closes any of those that are open, or leaves them as they are.
+void OpenOrClose(const EditedWorld& world, std::vector<std::unique_ptr<TextPanel>>& panels)
+{
+  constexpr std::size_t maxPanels = 3;
+  switch (*rc::gen::inRange(0, 3)) {
+    case 0:
+      if (panels.size() < maxPanels) {
+        panels.push_back(world.OpenPanel());
+      }
+      break;
+    case 1:
+      if (!panels.empty()) {
+        const std::size_t index = *rc::gen::arbitrary<std::size_t>() % panels.size();
+        panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 RC_GTEST_PROP(TextHostOnAWorld, TextAfterAnyEvents_IsThatOfAFreshPanel, ())
 {
   EditedWorld world;
@@ -212,9 +323,23 @@
   const auto runs = *rc::gen::inRange(1, 30);
   for (int run = 0; run < runs; ++run) {
     world.DoAny();
-    // A panel that heard every event must read exactly like one built from scratch.
-    RC_ASSERT(panel->GetText() == world.OpenPanel()->GetText());
-    RC_ASSERT(panel->GetViolations() == std::vector<std::string>{});
+    CheckShowsWorld(*panel, world);
+  }
+}
+
+RC_GTEST_PROP(TextHostOnAWorld, TextOfPanelsOpenedAtAnyTime_IsThatOfAFreshPanel, ())
+{
+  EditedWorld world;
+  // Declared after the world, so that the panels close before it shuts down.
+  std::vector<std::unique_ptr<TextPanel>> panels;
+  const auto runs = *rc::gen::inRange(1, 20);
+  for (int run = 0; run < runs; ++run) {
+    // A panel that comes late reads what the runs before have made, and hears the edits from then on.
+    OpenOrClose(world, panels);
+    world.DoAny();
+    for (const auto& panel : panels) {
+      CheckShowsWorld(*panel, world);
+    }
   }
 }
 
